The screenshot program for the software centres can draw just one picture: the form as it starts, with a fixed pager number and a fixed message. The metainfo can hold several screenshots, and the Tele Message side of the form never appears in any of them. Let the caller choose the carrier, the pager number and the message from the command line, with the message given as UTF-8. A call with just the output file and the folder should keep producing today's picture. A message that the form marks as an error should fail the build step instead of ending up in a published picture.

The program takes exactly two arguments. The test `argc != 3` sends every other call to the usage line and the return value 2, and the timer callback then writes two literals into the form: "0201234567" for the number and the half-width "ｹﾞﾝｷﾃﾞｽｶ" for the message. Nothing in that callback touches the carrier radios, so the picture shows whichever carrier the form starts with. The form's NTT DoCoMo radio is the first value of its carrier group, so the Tele Message layout is out of reach.

What I need is a way to pass those three choices in without disturbing the build rule that already calls the program with two arguments. I keep OUTPUT.png and FOLDER as the first two arguments and let options follow them, each as a name and a value. With this order a call with two arguments never reaches the option loop, so even an output file with an unusual name such as one starting with dashes is read as it is today. Options in front would need a rule for telling them from file names, and that buys nothing here.

The defaults go into a small struct, `Picture`, which holds the radio id, the number and the message. `ReadOptions` starts from those defaults and replaces what the options name. It returns an empty optional for an unknown name, an unknown carrier or a name without a value, and `main` answers that with the usage line and 2, the same answer a wrong argument count gets now. If an option is given twice the last value counts, which is the natural result of the loop and needs no extra rule.

Text inside the program is CP932, while a build script passes UTF-8. I therefore convert the number and the message with `sjis::FromUtf8` as they are read. The existing `_hw` literal cannot help with arguments, because it works at compile time only, but it stays as the default of the message, so the default bytes are the same as before. For digits the conversion changes nothing.

For the carrier I considered `SetCheck` followed by `ShowTeleLayout`. That would make this program repeat what the form does when the radio is clicked, and the two could drift apart. `UserClick` is the operation that stands for a user's click, and the form probably switches its layout in its own command handler from there. It returns false when the control is missing, hidden or disabled, and I turn that into a `Fail`, because a picture of the wrong carrier is worse than no picture. I click only when `GetCheck` says the wanted radio is not yet checked, so that the default run does not get a click it does not have today.

The click comes before the two `SetText` calls. The counter label depends on the checked carrier, so with this order the message is entered under the carrier that the picture shows. The callback already waits until `ListsFresh` is non-zero, and I leave the click after that wait so that the lists exist before the layout changes.

Free text brings a new way to go wrong. `SetText` is the program's own operation, and the conversion of full-width text that a typing user gets belongs to the user's input path, so a full-width message probably stays full-width in the control. The form then shows `kCounterError` in its counter label, since the message has no code. After the texts are set I compare the counter with that constant and fail. I could switch to `UserSetText` and get the conversion, but that may also write a notice into the status bar, which has no place in a published picture. The check applies to the default message as well. That message is plain half-width katakana, so it should pass, but this is the one thing to confirm on the two-argument call.

Take the arguments `tele.png shots --carrier tele`. Under the present lines `argc` is 5, so the usage line appears and the program returns 2. Under the new lines `ReadOptions` sets `carrierRadio` to `kIdcTeleRadio`, number and message keep their defaults, the radio is clicked and tele.png is saved. With `tele.png shots --carrier` alone `argc` is 4, the name has no value, and the result is the usage line and 2 as before.

Take `a.png shots --number 0901112222 --message ｶｲｼｬﾆTEL` next. Today this is refused because `argc` is 7. With the new lines the form gets 0901112222 and the eight CP932 bytes of the message under the starting carrier. If the message is the full-width 会社 instead, it is converted to four CP932 bytes, the counter should read ERROR, and the process ends with 1 and a line on stderr instead of writing a.png.

A check of this program should pin down that the two-argument call still writes its picture, that `--carrier tele` writes one too, and that an unknown option, an unknown carrier and a missing value each return 2. It should also show that a message without a code ends with 1 and leaves no output file behind. The comment at the top has to describe the options and their defaults, because it is the program's only documentation besides the usage line.

@@ -2,13 +2,21 @@
 // metainfo's screenshot), drawn by the build from the program's own start-up
 // on the Qt backend:
 //
-//   main_window_screenshot OUTPUT.png FOLDER
+//   main_window_screenshot OUTPUT.png FOLDER [OPTION VALUE]...
+//
+// The options choose what the form shows, each with its default:
+//
+//   --carrier ntt|tele  the carrier whose side of the form is shown (ntt)
+//   --number DIGITS     the pager number (0201234567)
+//   --message TEXT      the message, half-width, in UTF-8 (ｹﾞﾝｷﾃﾞｽｶ)
 //
 // FOLDER gets a configuration of its own: COM1 on a pseudo-terminal, so the
 // line opens as with a modem and no message box covers the window, COM2 to
 // COM4 on paths that do not exist. Once the first clock tick has built the
-// lists, a pager number and a message are typed as a user would, the window
-// is saved and the process ends at once (nothing is saved back).
+// lists, the carrier is clicked if it is not the checked one, the pager
+// number and the message are filled in, the window is saved and the process
+// ends at once (nothing is saved back). A message that the form counts as an
+// error fails the build step: no such picture is to be published.
 #include <pty.h>
 #include <unistd.h>
 
@@ -19,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/qt_startup.h"
 #include "application/application.h"
@@ -43,11 +53,44 @@
   ::_exit(1);
 }
 
+// What the form shows in the picture (texts in CP932).
+struct Picture {
+  int carrierRadio = beepline::res::kIdcNttRadio;
+  std::string number = "0201234567";
+  std::string message{"ｹﾞﾝｷﾃﾞｽｶ"_hw};
+};
+
+// The defaults with what the options after OUTPUT.png and FOLDER replace;
+// nothing when an option is unknown or has no usable value.
+std::optional<Picture> ReadOptions(int argc, char** argv) {
+  Picture picture;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--carrier" && value == "ntt") {
+      picture.carrierRadio = beepline::res::kIdcNttRadio;
+    } else if (name == "--carrier" && value == "tele") {
+      picture.carrierRadio = beepline::res::kIdcTeleRadio;
+    } else if (name == "--number") {
+      picture.number = beepline::sjis::FromUtf8(value);
+    } else if (name == "--message") {
+      picture.message = beepline::sjis::FromUtf8(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: main_window_screenshot OUTPUT.png FOLDER\n");
+  const std::optional<Picture> picture = argc >= 3 ? ReadOptions(argc, argv) : std::nullopt;
+  if (!picture) {
+    std::fprintf(stderr,
+                 "usage: main_window_screenshot OUTPUT.png FOLDER\n"
+                 "         [--carrier ntt|tele] [--number DIGITS] [--message TEXT]\n");
     return 2;
   }
   const fs::path output = fs::absolute(argv[1]);
@@ -78,8 +121,16 @@
       return;
     }
     poll.stop();
-    app.View()->SetText(beepline::res::kIdcNumber, "0201234567");
-    app.View()->SetText(beepline::res::kIdcMessage, "ｹﾞﾝｷﾃﾞｽｶ"_hw);
+    // The carrier first: the message is counted for the checked one.
+    if (app.View()->GetCheck(picture->carrierRadio) == 0 &&
+        !app.View()->UserClick(picture->carrierRadio)) {
+      Fail("the carrier cannot be chosen");
+    }
+    app.View()->SetText(beepline::res::kIdcNumber, picture->number);
+    app.View()->SetText(beepline::res::kIdcMessage, picture->message);
+    if (app.View()->GetText(beepline::res::kIdcCounter) == beepline::res::kCounterError) {
+      Fail("the message has no pager code");
+    }
     if (!beepline::qt::SaveScreenshot(*app.Frame(), QString::fromStdString(output.string()))) {
       Fail("cannot write " + output.string());
     }
